Stop and Start clicks that are handled while the rotation is still writing a command are not fully respected. A Stop in the middle of Start leaves the input select going out anyway, and so does a Stop while a tick asks the device after reopening a lost port. Worse, when a Stop and a new Start both arrive in the middle of an older Start, the rotation counts as running but its timer is off, so it never switches. The latest click should win: no select begun after the Stop, and a newer rotation that keeps running at its own interval.

Writing a command lets the event loop run, as the comment in `btn_StartClick` says. Any handler can therefore run in the middle of Start, between `PowerOn` and the first select, or during the select itself. The present code allows for one such case, a single Stop. It takes a copy of `f_StopClicks` before the first command and compares it once, after the whole switch on the mode has finished.

That single late comparison has two weaknesses. The first is that the Stop is noticed only after everything has been sent. If the operator presses Stop while `PowerOn` is being written, Start still calls `AutoSelectSource(list.first())`, so the device changes its input after the Stop. Only the arming of the timer is taken back.

The second weakness is more serious. A changed `f_StopClicks` shows that a Stop happened, but not that it was the last word. A new Start may have followed it in the same nested loop, and that is an ordinary sequence, because the code serving other processes calls `btn_StopClick` and `btn_StartClick` itself. The older Start then calls `DisarmRotation` on a rotation it does not own and returns, while `f_AutoChangeRunning` stays true from the newer one.

An example makes this concrete. Take inputs 1 and 3, a 30-second interval, the all-day mode and `f_StopClicks` at 0. During `PowerOn` a Stop raises the counter to 1, and a new Start selects input 1, enables `tmr_RollSelectSource` with 30000 ms and sets `f_AutoChangeRunning`. Today the older Start resumes, selects input 1 again, sees 1 against 0 and disables the timer. The program reports a running rotation that will never switch. With the new check right after the power command, the older Start returns at once, and the timer stays enabled at 30000 ms.

I want one condition inside Start that answers whether something later has overtaken it, asked after each step that writes. A changed `f_StopClicks` is one part of it. `f_AutoChangeRunning` is another: this Start sets it only at its very end, so finding it true earlier means that a second Start has completed, even without a Stop in between. The third part is the size of the list. `list` is a reference to the shared list in `f_AutoSelectParam`, so a second Start that is refused for too few inputs has already refilled it. If no input is ticked by then, the older Start would call `first()` on an empty list.

When the condition holds after the power command, a plain return is enough, because this Start has armed nothing yet. `tmr_CheckPower` is still enabled before that return, and rightly so: the power command has gone out, and its result is worth asking for whoever wins. When the condition holds after the all-day select, I leave the switch before touching the rotation timer, so the newer rotation's interval is not overwritten.

The window mode needs more care, because `TimeWindow::Start` does its own work and I cannot interrupt it from this function. It probably sets the timer's interval after its select. If a newer all-day rotation was started meanwhile, that wait could replace its interval, and the all-day branch of the tick never sets the interval anew. So after the switch an overtaken Start disarms only when nothing runs, and otherwise gives a newer all-day rotation its own interval again. `SetInterval` and `SetEnabled` change nothing when the value is already in place, so this does not restart a correct countdown.

The tick has the same exposure through `TimeWindow::Tick`. Its scope guard re-enables the timer whenever switching runs, which is right for an ordinary tick, but it does not notice that the rotation was replaced during the tick. I let the guard compare `f_StopClicks` with the value from the beginning of the tick, and restore the all-day interval only when they differ. An undisturbed tick must keep whatever interval the timer has, so there the guard does just what it does now. Since three places then arm the all-day timer, a small file-local function for it is worthwhile.

`AutoSelectSource` has its own gap. When the port was lost, it opens it again and calls `AskAfterReconnection`, which for model A writes a power query before the select. Suppose a tick is about to select input 2 and a Stop is handled during that query. Today `SetInputSourceNum(2)` follows regardless, and the device switches after the Stop. With the comparison in front of the select, nothing is sent for input 2.

I still enable `tmr_CheckSource` in that case. `AskAfterReconnection` has called `Forget`, so the selected input is unknown, and it relies on the later check to learn it. If the select were skipped together with the check, the input would probably stay unknown until some other command asked. The comment there speaks of the select that follows, so it has to mention the case where a Stop calls that select off.

I considered ignoring or postponing any Start that arrives while another is in progress. That would be simpler here, but the serving code probably looks at the result straight after `btn_StartClick` returns, and a postponed Start would look like a failed one. Raising `f_StopClicks` in Start as well would detect a second Start too, but the member is meant to count Stop clicks, and I prefer to keep that meaning.

Tests should trigger the clicks from inside a command write. A Stop during the power command should leave the rotation stopped with no select sent. A Stop and Start at the same point should leave `AutoChangeRunning()` true, the timer enabled and its interval that of the newer settings. A Stop during the query after a reconnection should leave no select, but `tmr_CheckSource` enabled. An undisturbed Start should still send the same commands in the same order.

@@ -18,6 +18,17 @@
 #include <QScopeGuard>
 #include <QTimeEdit>
 
+namespace {
+
+// Arms the all-day rotation with its own interval. A timer that already runs with it keeps
+// its countdown.
+void ArmEveryTime(TFormMain& form) {
+    form.tmr_RollSelectSource->SetInterval(static_cast<qint32>(form.AutoSelectParam().Interval));
+    form.tmr_RollSelectSource->SetEnabled(true);
+}
+
+} // namespace
+
 void TFormMain::btn_StartClick() {
     if (f_AutoChangeRunning)
         return;
@@ -32,20 +43,29 @@
         ErrorBox::Show(this, ControlTexts::ErrorCaption(), ControlTexts::TooFewInputsShown());
         return;
     }
-    // Writing a command lets the loop run, so the operator's Stop may be handled in the middle
-    // of Start; it must win over the arming below, or the rotation would go on after Stop.
+    // Writing a command lets the loop run, so a Stop, or a Stop and a new Start, may be handled
+    // in the middle of this Start. The latest click wins: an overtaken Start goes no further
+    // and leaves a newer rotation running. A second Start without a Stop overtakes it too, also
+    // one refused for its inputs, since those were read into the same list.
     const unsigned stopClicksBefore = f_StopClicks;
+    const auto overtaken = [&] {
+        return f_StopClicks != stopClicksBefore || f_AutoChangeRunning || list.size() < 2;
+    };
     if (auto* modelA = dynamic_cast<TRsx24p*>(f_Model);
         modelA && modelA->PowerState() != psPowerOn) {
         modelA->PowerOn();
         tmr_CheckPower->SetEnabled(true);
     }
+    // Nothing of this Start is armed yet, so there is nothing to take back.
+    if (overtaken())
+        return;
     switch (f_Mode_AutoSelectSource) {
     case mdEveryTime:
         AutoSelectSource(list.first());
+        if (overtaken())
+            break;
         tmr_CheckSource->SetEnabled(true);
-        tmr_RollSelectSource->SetInterval(static_cast<qint32>(f_AutoSelectParam.Interval));
-        tmr_RollSelectSource->SetEnabled(true);
+        ArmEveryTime(*this);
         break;
     case mdSetTime:
         TimeWindow::Start(*this);
@@ -53,8 +73,13 @@
     case mdNone:
         break;
     }
-    if (f_StopClicks != stopClicksBefore) {
-        DisarmRotation();
+    if (overtaken()) {
+        // A newer rotation is not this Start's to disarm, but the window mode may have set
+        // the timer to a wait of its own meanwhile, which an all-day rotation would keep.
+        if (!f_AutoChangeRunning)
+            DisarmRotation();
+        else if (f_Mode_AutoSelectSource == mdEveryTime)
+            ArmEveryTime(*this);
         return;
     }
     f_AutoChangeRunning = true;
@@ -78,9 +103,15 @@
         return;
     // Re-armed however the switch ends, errors included, but only while switching still
     // runs: a Stop handled inside this tick (the command writing lets the loop run) must
-    // not be undone by the re-arming.
-    const auto rearm = qScopeGuard([this] {
-        if (f_AutoChangeRunning && !f_Destroying)
+    // not be undone by the re-arming. When a new Start followed that Stop, an all-day
+    // rotation gets its own interval back, whatever the rest of this tick has set.
+    const unsigned stopClicksBefore = f_StopClicks;
+    const auto rearm = qScopeGuard([this, stopClicksBefore] {
+        if (!f_AutoChangeRunning || f_Destroying)
+            return;
+        if (f_StopClicks != stopClicksBefore && f_Mode_AutoSelectSource == mdEveryTime)
+            ArmEveryTime(*this);
+        else
             tmr_RollSelectSource->SetEnabled(true);
     });
     // Lost since the last tick: the input it reported then is no ground for the next choice.
@@ -136,6 +167,7 @@
 void TFormMain::AutoSelectSource(int sourceNum) {
     if (Destroying())
         return;
+    const unsigned stopClicksBefore = f_StopClicks;
     if (!mod_IF_ComPort->Connected()) {
         if (!mod_IF_ComPort->OpenComPort(GetSelectedComPortNum())) {
             ServiceNotify::Status(
@@ -147,8 +179,11 @@
         }
         AskAfterReconnection();
     }
-    f_Model->SetInputSourceNum(sourceNum);
-    // The next choice is made from what the device reports, not from what was asked for.
+    // The query after a reconnection lets the loop run: no switch follows a Stop handled there.
+    if (f_StopClicks == stopClicksBefore)
+        f_Model->SetInputSourceNum(sourceNum);
+    // The next choice is made from what the device reports, not from what was asked for. Asked
+    // without a switch too: after a reconnection the input is unknown.
     tmr_CheckSource->SetEnabled(true);
 }
 
@@ -163,7 +198,8 @@
         f_PowerOnAfterReconnection = f_AutoChangeRunning;
         modelA->RequestPowerState();
     }
-    // The input is asked for after the select that follows, as after every switch.
+    // The input is asked for after the select that follows, as after every switch, or in its
+    // place when a Stop calls the select off.
 }
 
 void TFormMain::PowerReported() {
